Simplify the drawing code of HollowRegentTitle without changing the picture. ComputeLayerAlphas spreads two fade-ins and the flicker over several early returns, so a layer's share at a given tick is hard to read off. RenderMenu repeats its column and row positions as bare numbers, and the start of the help lines is a separate number that has to agree with the entry rows. The drawing colour is spelled out component by component in every place, once where it has no effect. Each timing and position should be stated once, and layer shares, positions and colours on screen must stay as they are.

ComputeLayerAlphas answers one question, namely how much of each background layer shows at a tick, but it does so as a sequence of states. It zeroes the array, sets layer 0, then returns early for ticks up to 44, up to 59 and up to 119, and only after that handles the flicker cycle. To learn what layer 5 does, I have to follow every return and remember which values the earlier statements left behind.

Underneath there are just two fades and one exception. Layer 1 fades in from tick 0 over 45 ticks. Layers 2 and up fade in from tick 60 over 60 ticks. From tick 120 on, a few ticks of each 450-tick cycle hide the upper layers other than 3 and 4. Both fades have the same shape: zero before the start, QuadraticInOut during the fade, one afterwards. So I want a small GetFadeShare that takes the tick, the start and the length, and an IsFlickerTick that answers the cycle question by itself.

With those two, the function becomes a plain assignment for each layer. Layer 0 is 1, layer 1 is its fade share, and each upper layer gets the shared upper value unless the tick flickers and the layer is neither 3 nor 4. Every element up to cxLayers is still written, so the initial zeroing loop has no purpose any more.

The boundaries need care. Tick 44 still eases 44 out of 45 and tick 45 gives 1, because GetFadeShare returns 1 as soon as the elapsed ticks reach the length. Tick 59 leaves the upper layers at 0, tick 60 eases 0 out of 60, tick 119 eases 59 out of 60 and tick 120 gives 1. I keep the explicit answer of 1 instead of letting the easing function run past its total, since the present code does not rely on how the curve behaves there either.

Two ticks show the equivalence. At tick 50 the present code sets layer 1 to 1 and returns at the check against 59, leaving the upper layers at 0. The new code finds 50 elapsed ticks against 45, so layer 1 is 1, and minus 10 elapsed ticks for the upper layers, so they are 0. At tick 240 the cycle position is 120 in both forms, which is a flicker tick: layers 0, 1, 3 and 4 stay at 1 and layers 2, 5 and 6 drop to 0.

A negative tick is the one input where the path differs. Today it goes to QuadraticInOut with a negative value, while GetFadeShare answers 0 directly. The easing header says that only the sinusoidal curves run negative values through the curve instead of answering 0, so the result is the same. The title's background timer also starts at 0, so I do not expect such a tick in practice. IsFlickerTick rejects ticks below 120 explicitly, so it never has to reason about the remainder of a negative number.

RenderMenu has a similar problem with positions. The left column is 65 and the value column's right edge is 630, and each is written in two draw calls with the slide offset subtracted again every time. Entries stand at 137.5 plus 40 per row, while the help lines start from 177.5 plus 40 per entry. That 177.5 is simply the first row moved down by one row height, but nothing in the code says so, and moving the menu means finding both numbers.

I name the columns and the row grid as constants and compute the slid column edges once per menu. GetRowY gives the position of a row, and the help lines ask for row mEntryCount + 1, which leaves one empty row below the last entry. For a menu of six entries the present expression is 177.5 plus 240, or 417.5, which rounds to 418. The new one is 137.5 plus 40 times 7, again 417.5 and again 418. These values are exact in a float, so reordering the sum cannot shift a line by a pixel.

The rounding of the help text has to stay exactly where it is. The comment above it explains that the small face must stand on whole pixels, while the entries deliberately use the half-pixel rows. For that reason GetRowY returns the unrounded position and only the help text rounds it. Rounding inside the helper would move every entry.

All the colour calls pass the same value for red, green and blue, so a SetShade with a shade and an alpha covers them: the white layers, the entries at 1.0 or 0.8, and the resets. In Render, the mixer call just before RenderBackground is pointless. RenderBackground sets the colour before each layer it draws, and Render sets the same white again straight after it returns. I drop the first call and keep the second, along with the reset at the end of RenderMenu, so the colour that later drawing starts from is unchanged.

I considered folding the override text and the integer value into a single draw by formatting the number into a local buffer first. That would bypass DrawTextArgs and add a buffer size to look after, to save one call, so both branches stay. I also keep the helpers local to this source file instead of making them members, because none of them needs the title's state. The click handling probably uses similar positions for its hit boxes, but sharing them would reach beyond the drawing, so I leave that alone.

A test should pin ComputeLayerAlphas at the edges: ticks 0, 44, 45, 59, 60, 119 and 120, then a flicker tick such as 240, its neighbour 241, and 690, the same flicker tick one cycle later. Each case should check all seven layers, since the upper group now shares one value. The menu drawing is worth comparing by eye or by captured frame, with a highlighted entry that has help lines, both partway through a slide and at rest.

@@ -18,28 +18,53 @@
 // Ticks of the 450-tick cycle on which only layers 3 and 4 show.
 constexpr int cxFlickerTicks[] = { 120, 125, 186, 192, 312, 318, 324 };
 constexpr int cxFlickerCycle = 450;
+// The first cycle starts on the tick the upper layers are fully shown.
+constexpr int cxFlickerStart = 120;
+
+// The menu's columns before the slide shifts them, and the rows its entries stand on.
+constexpr float cxEntryLeft = 65.0f;
+constexpr float cxValueRight = 630.0f;
+constexpr float cxFirstRowY = 137.5f;
+constexpr float cxRowHeight = 40.0f;
+
+float GetRowY(int pRow)
+{
+    return cxFirstRowY + cxRowHeight * static_cast<float>(pRow);
+}
+
+bool IsFlickerTick(int pTick)
+{
+    if (pTick < cxFlickerStart) return false;
+    const int tCycle = (pTick - cxFlickerStart) % cxFlickerCycle;
+    for (int tTick : cxFlickerTicks) {
+        if (tCycle == tTick) return true;
+    }
+    return false;
+}
+
+// The eased share of a layer that starts to show at pStart and is full pLength ticks later.
+float GetFadeShare(int pTick, int pStart, int pLength)
+{
+    const int tElapsed = pTick - pStart;
+    if (tElapsed < 0) return 0.0f;
+    if (tElapsed >= pLength) return 1.0f;
+    return EasingFunction::QuadraticInOut(static_cast<float>(tElapsed), static_cast<float>(pLength));
+}
+
+void SetShade(float pShade, float pAlpha)
+{
+    KestrelColor::SetMixer(pShade, pShade, pShade, pAlpha);
+}
 
 } // namespace
 
 void HollowRegentTitle::ComputeLayerAlphas(int pTick, float* pAlphas)
 {
-    for (int i = 0; i < cxLayers; i++) pAlphas[i] = 0.0f;
+    const float tUpperShare = GetFadeShare(pTick, 60, 60);
+    const bool tFlicker = IsFlickerTick(pTick);
     pAlphas[0] = 1.0f;
-    if (pTick <= 44) {
-        pAlphas[1] = EasingFunction::QuadraticInOut(static_cast<float>(pTick), 45.0f);
-        return;
-    }
-    pAlphas[1] = 1.0f;
-    if (pTick <= 59) return;
-    if (pTick <= 119) {
-        const float tShare = EasingFunction::QuadraticInOut(static_cast<float>(pTick - 60), 60.0f);
-        for (int i = 2; i < cxLayers; i++) pAlphas[i] = tShare;
-        return;
-    }
-    const int tCycle = (pTick - 120) % cxFlickerCycle;
-    bool tFlicker = false;
-    for (int tTick : cxFlickerTicks) tFlicker = tFlicker || tCycle == tTick;
-    for (int i = 2; i < cxLayers; i++) pAlphas[i] = (!tFlicker || i == 3 || i == 4) ? 1.0f : 0.0f;
+    pAlphas[1] = GetFadeShare(pTick, 0, 45);
+    for (int i = 2; i < cxLayers; i++) pAlphas[i] = (!tFlicker || i == 3 || i == 4) ? tUpperShare : 0.0f;
 }
 
 void HollowRegentTitle::AddToRenderList(BirchLinkedList* pList)
@@ -53,7 +78,7 @@
     ComputeLayerAlphas(mBackgroundTimer, tAlphas);
     for (int i = 0; i < cxLayers; i++) {
         if (tAlphas[i] <= 0.0f || !mImages.rLayers[i]) continue;
-        KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tAlphas[i] * pAlpha);
+        SetShade(1.0f, tAlphas[i] * pAlpha);
         mImages.rLayers[i]->Draw();
     }
 }
@@ -64,17 +89,19 @@
                                                       static_cast<float>(HRTMenuPack::cxSlideTicks));
     const float tAlpha = pAlpha * tSlide;
     const float tOffset = (1.0f - tSlide) * 100.0f;
+    const float tLeft = cxEntryLeft - tOffset;
+    const float tRight = cxValueRight - tOffset;
     const bool tIsCurrent = pMenu == GetMenu(mCurrentMenu);
     for (int k = 0; k < pMenu->mEntryCount; k++) {
-        const float tY = 137.5f + 40.0f * static_cast<float>(k);
+        const float tY = GetRowY(k);
         const float tShade = (tIsCurrent && k == mHighlight) ? 1.0f : 0.8f;
-        KestrelColor::SetMixer(tShade, tShade, tShade, tAlpha);
-        mImages.rLargeFont->DrawText(65.0f - tOffset, tY, 0, 1.0f, pMenu->mEntryTexts[k]);
+        SetShade(tShade, tAlpha);
+        mImages.rLargeFont->DrawText(tLeft, tY, 0, 1.0f, pMenu->mEntryTexts[k]);
         const HRTMenuOptionPack& rRow = pMenu->mOptions[k];
         if (rRow.rOverrideText) {
-            mImages.rLargeFont->DrawText(630.0f - tOffset, tY, cxFontRightAlign, 1.0f, rRow.rOverrideText);
+            mImages.rLargeFont->DrawText(tRight, tY, cxFontRightAlign, 1.0f, rRow.rOverrideText);
         } else if (rRow.mType == HRTMenuOptionPack::cxTypeInteger) {
-            mImages.rLargeFont->DrawTextArgs(630.0f - tOffset, tY, cxFontRightAlign, 1.0f, "%i", rRow.mValue);
+            mImages.rLargeFont->DrawTextArgs(tRight, tY, cxFontRightAlign, 1.0f, "%i", rRow.mValue);
         }
     }
     if (tIsCurrent && mHighlight >= 0 && mHighlight < pMenu->mEntryCount) {
@@ -83,15 +110,15 @@
         // every pixel centre falls on a texel edge, so one row of each glyph (the bar of
         // a "T", the top of a "7") comes out or not at the rasteriser's whim.
         const float tLineHeight = static_cast<float>(mImages.rMediumFont->GetTextHeight());
-        float tY = std::round(177.5f + 40.0f * static_cast<float>(pMenu->mEntryCount));
+        float tY = std::round(GetRowY(pMenu->mEntryCount + 1));
         for (int i = 0; i < HRTMenuOptionPack::cxLines; i++) {
             const char* rLine = pMenu->mOptions[mHighlight].mDescriptions[i];
             if (!rLine[0]) continue;
-            mImages.rMediumFont->DrawText(65.0f - tOffset, tY, 0, 1.0f, rLine);
+            mImages.rMediumFont->DrawText(tLeft, tY, 0, 1.0f, rLine);
             tY += tLineHeight;
         }
     }
-    KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, pAlpha);
+    SetShade(1.0f, pAlpha);
 }
 
 void HollowRegentTitle::Render()
@@ -100,9 +127,8 @@
     if (!mResourcesReady || mFadeInTimer < 1) return;
 
     const float tAlpha = EasingFunction::QuadraticInOut(static_cast<float>(mFadeInTimer), static_cast<float>(cxFadeTicks));
-    KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tAlpha);
     RenderBackground(tAlpha);
-    KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tAlpha);
+    SetShade(1.0f, tAlpha);
 
     for (int i = 0; i < cxMenuCount; i++) {
         const HRTMenuPack* rMenu = GetMenu(i);
